PictureHeaderSize gives an invalid size for some well-formed HEIC and AVIF files. The format lets a file spread its item property associations over several ipma boxes, for example one with narrow property indices and one with wide ones. Today the size is found only if the first of these boxes has the primary item's entry. Wanted: the declared size, with the file's quarter turn applied, whichever ipma box holds that entry, so that such pictures are not treated like broken ones. Files whose associations are cut short before the primary item's entry must still give an invalid size.

heifSize looks up ipma with a single childBox call on iprp, in the same way as it looks up ipco. For ipco that is right, because there is one list of properties. For ipma it is an assumption that the format does not make. iprp may hold more than one ipma box, as long as the boxes differ in version or flags, and each item has its entry in at most one of them.

There is a practical reason for a writer to split them. The version decides whether item IDs take 2 or 4 bytes, and flag bit 0 decides whether property indices take 1 or 2 bytes. Both apply to a whole box. A writer with many small entries and a few that need wide fields can therefore put the two groups in separate boxes, and nothing obliges the primary item to be in the first.

With such a file, the present loop over entries compares each item with primary, skips every one, runs out of entries and falls through to the final return of an invalid QSize. The caller cannot tell that result from a malformed file. Both lookahead.cpp and the size probes take their size straight from PictureHeaderSize, so they have no size for a picture whose header does declare one.

Take a file whose primary item is 49 and whose ipco holds an ispe of 4032 by 3024 followed by an irot of 1. The first ipma has version 0, flags 0 and one entry, for item 1. The second has flags 1 and one entry, for item 49, with the indices 0x8001 and 0x8002. The present lines read item 1, step over its indices, end the loop and return an invalid size. With every ipma considered, the first box yields nothing for item 49, the second yields the indices 1 and 2 once the essential bit is masked off, and the odd angle swaps the sides, so the result is 3024 by 4032.

The simplest way to write this would be another loop around the existing entry loop. That would put the walk over boxes, the walk over entries and the walk over indices inside one another in a function that is already long, and the widths computed per box would be mixed with the size logic. I prefer to move the reading of one ipma box into its own function, propertyIndices, which takes the box and an item ID and returns the indices tied to that item. heifSize then walks the ipma boxes with childBox and turns the indices into a size as it does now. Since version, flags, idBytes and indexBytes are worked out inside that function, each box is read with its own widths, which matters because the boxes differ in exactly those fields.

The point that needs care is the difference between a box without the item and a box that is damaged. Today an ipma that is too short for its version, flags and entry count, or whose entries run past its end before the primary item's entry has been read, makes the whole result invalid. I want to keep that, because skipping a damaged box and trusting a later one would be a guess about a broken file. So propertyIndices returns std::nullopt only when it has read all the entries without finding the item, and an empty list when the box breaks off before the item's entry has been read.

An empty list needs no special handling in heifSize. The loop over indices does nothing, width and height stay 0, and plausible rejects them. For instance, a first ipma that declares two entries but ends after one for another item fails the bounds check on the second entry. The present lines return an invalid size there, and the new ones do too, even if a sound ipma follows. An entry for the primary item with a count of 0 takes the same path and is invalid both before and after.

The other outcomes stay as they are. When iprp has no ipma at all, the walk never starts and the final return gives an invalid size, so the early check only has to cover ipco. When the first ipma has the primary entry, its indices go through the same range check and the same ispe and irot handling, and the function returns before it looks at another box. The walk sets at to the end of the box just found before anything can continue, so it moves forward each time; this relies on boxAt never accepting a box that ends where it starts, which its minimum size probably ensures but which I should confirm.

Two comments need to follow the behaviour. The summary at the top of the file speaks of ipma as a single box, and the remark above the final size calculation should say that the first entry found decides and that later ipma boxes are left unread.

A test in tst_pictureheader.cpp should build the two-box file described above and expect 3024 by 4032. It should also cover the same file with the boxes in the opposite order, which must give the same size, and a file in which neither box has an entry for the primary item, which must stay invalid. A last case with a first ipma that breaks off ahead of a good second one pins down that damage is still not skipped over.

@@ -3,8 +3,8 @@
  * PictureHeaderSize picks a parser by the leading signature, and each parser reads fixed offsets
  * through be or le. Every result passes through plausible, so an over-budget size comes back
  * invalid like a short or malformed header. For HEIF the ISO boxes are walked with boxAt and
- * childBox: meta, then pitm and iprp, then ipco and ipma. The primary item's ispe and irot
- * properties give the size.
+ * childBox: meta, then pitm and iprp, then ipco and the ipma boxes. The primary item's ispe and
+ * irot properties give the size.
  */
 #include "core/imaging/pictureheader.h"
 
@@ -180,6 +180,37 @@
     return std::nullopt;
 }
 
+// The property indices that one ipma box ties to item, or nullopt if it has no entry for the item.
+// A box that breaks off before that is known gives an empty list, and so no size.
+std::optional<QList<quint32>> propertyIndices(const QByteArray &d, const Box &ipma, quint32 item)
+{
+    if (ipma.content + 8 > ipma.end)
+        return QList<quint32>();
+    const int version = quint8(d[ipma.content]);
+    // Flag bit 0 widens property indices from 7 to 15 bits.
+    const bool wideIndices = be(d, ipma.content + 1, 3) & 1;
+    const int idBytes = version < 1 ? 2 : 4;
+    const int indexBytes = wideIndices ? 2 : 1;
+    // Skips the version and flags (4 bytes) and the entry count (4 bytes).
+    qsizetype at = ipma.content + 8;
+    for (quint32 n = be(d, ipma.content + 4, 4); n > 0; --n) {
+        if (at + idBytes + 1 > ipma.end)
+            return QList<quint32>();
+        const bool found = be(d, at, idBytes) == item;
+        const int count = quint8(d[at + idBytes]);
+        at += idBytes + 1;
+        if (at + qsizetype(count) * indexBytes > ipma.end)
+            return QList<quint32>();
+        QList<quint32> indices;
+        // The top bit marks a property as essential and is masked off.
+        for (int i = 0; i < count; ++i, at += indexBytes)
+            indices.append(be(d, at, indexBytes) & (wideIndices ? 0x7FFF : 0x7F));
+        if (found)
+            return indices;
+    }
+    return std::nullopt;
+}
+
 // The primary item's ispe, turned by its irot: the size the picture is shown
 // at. Both are properties in ipco, tied to items by ipma.
 QSize heifSize(const QByteArray &d)
@@ -200,8 +231,7 @@
         return {};
     const quint32 primary = be(d, pitm->content + 4, wideItems ? 4 : 2);
     const std::optional<Box> ipco = childBox(d, iprp->content, iprp->end, "ipco");
-    const std::optional<Box> ipma = childBox(d, iprp->content, iprp->end, "ipma");
-    if (!ipco || !ipma || ipma->content + 8 > ipma->end)
+    if (!ipco)
         return {};
     QList<Box> properties;
     // Properties are numbered from 1 in the order ipco holds them.
@@ -213,31 +243,18 @@
         at = box->end;
     }
 
-    const int version = quint8(d[ipma->content]);
-    // Flag bit 0 widens property indices from 7 to 15 bits.
-    const bool wideIndices = be(d, ipma->content + 1, 3) & 1;
-    const int idBytes = version < 1 ? 2 : 4;
-    const int indexBytes = wideIndices ? 2 : 1;
-    // Skips the version and flags (4 bytes) and the entry count (4 bytes).
-    qsizetype at = ipma->content + 8;
-    for (quint32 n = be(d, ipma->content + 4, 4); n > 0; --n) {
-        if (at + idBytes + 1 > ipma->end)
-            return {};
-        const quint32 item = be(d, at, idBytes);
-        const int count = quint8(d[at + idBytes]);
-        at += idBytes + 1;
-        if (at + qsizetype(count) * indexBytes > ipma->end)
-            return {};
-        if (item != primary) {
-            at += qsizetype(count) * indexBytes;
+    // iprp may hold several ipma boxes of differing version or flags, and any one of them may have
+    // the primary item's entry.
+    qsizetype at = iprp->content;
+    while (const std::optional<Box> ipma = childBox(d, at, iprp->end, "ipma")) {
+        at = ipma->end;
+        const std::optional<QList<quint32>> indices = propertyIndices(d, *ipma, primary);
+        if (!indices)
             continue;
-        }
         qint64 width = 0, height = 0;
         bool turned = false;
-        for (int i = 0; i < count; ++i, at += indexBytes) {
-            // The top bit marks a property as essential and is masked off; index 0 means no
-            // property.
-            const quint32 index = be(d, at, indexBytes) & (wideIndices ? 0x7FFF : 0x7F);
+        for (const quint32 index : *indices) {
+            // Index 0 means no property.
             if (index == 0 || index > quint32(properties.size()))
                 continue;
             const Box &property = properties[qsizetype(index) - 1];
@@ -250,8 +267,8 @@
                 turned = quint8(d[property.content]) & 1;
             }
         }
-        // The primary item's first entry decides; without an ispe, width and height stay 0 and
-        // plausible rejects them.
+        // The first entry found for the primary item decides, and later ipma boxes are not read;
+        // without an ispe, width and height stay 0 and plausible rejects them.
         return turned ? plausible(height, width) : plausible(width, height);
     }
     return {};
